Some pages with legal file names open wrongly in the browser. A name that holds two commas in a row, or ends in one, is cut short in the open request, so the browser is given another name. In the Browsers menu, a name holding "%", "#", "?" or "\" behind a URL prefix such as "file://" is read as an escape, a fragment, a query or a folder separator. The browser starts anyway, so the user sees a wrong page and no message. Such names should lead to the page itself. Other names must be requested exactly as today.

DdeOpenURL builds the item of the WWW_OpenURL request by putting URL in front of the fixed text ",,0xFFFFFFFF,0x0,,,". The program's own conversation takes the address to be the item's text before the first ",,". That works only while the address holds no ",,", and nothing in DdeOpenURL checks for this. A comma is an ordinary character in a file name, so a page can break the assumption.

Take the page "/home/u/a,,b.htm". The present item is "/home/u/a,,b.htm,,0xFFFFFFFF,0x0,,,", and its first ",," lies inside the name, so the address read from it is "/home/u/a". A name that ends in a comma fails in the same way. "/home/u/b," gives an item in which three commas follow the "b", so the first pair includes the name's own comma and the address becomes "/home/u/b". In both cases the service still takes the request, requested becomes true, and the caller learns of no failure.

The second problem is in OpenInMenuBrowser. For a browser that is not one of the two known ones it joins URLPrefix and FileName as they stand. When the prefix is "file://", the result is no longer a file name but an address, and in an address some characters have a meaning. With "/home/u/C#.htm" the browser receives "file:///home/u/C#.htm" and looks for "/home/u/C" with the fragment ".htm". A file that is really called "100%25.htm" is looked up as "100%.htm", because "%25" is the escape of a percent sign.

Both problems have one cause: a file name is placed inside a notation without being spelt in that notation. The remedy for both is the address escape "%XX", so one small helper, escaped, can serve them. It takes the text and the characters to replace, and it leaves every other byte alone. The sets differ, however, and so does the place where each must be applied, so I keep the two steps apart.

For the prefix, I escape "%", "#", "?" and "\" in the file name, and only when the prefix has a scheme. The backslash belongs in the set because the program treats it as a character of a name, while a browser reads it as "/" in a file address. I leave blanks and accented letters as they are, because they do not end or redirect the address and the request is meant to stay the same for such names. With an empty prefix the name goes out as a plain path, where "%23" would be wrong, so prefixedPage then joins the two parts unchanged.

I detect a scheme by looking for the first ":" or "/" in the text. If it is a colon that is not at the very start, the text counts as an address. An absolute file name begins with "/", so it never counts, even with a colon further on. A stricter check of the letters in the scheme would add code without separating any case that matters here.

The comma repair belongs in DdeOpenURL, because that is where the address becomes part of an item. All three ways of arriving there then benefit: the default browser, a known browser that gets the plain name, and another browser behind a prefix. If the URL already has a scheme, its commas become "%2C". If it is a plain path, an escape alone would not help, since a program that is given a path does not decode it. The path therefore has to become a file address first, through the same prefixedPage with "file://".

A file address needs an absolute path, so I pass the name through ExpandFileName before adding the scheme. Callers probably hand over absolute names already, in which case this changes little. Without it, a relative "a,,b.htm" would turn into "file://a%2C%2Cb.htm", where "a%2C%2Cb.htm" stands in the position of a host.

The order of the two escapes matters. Marks are escaped first and commas afterwards, and the comma step touches nothing but commas, so the percent signs written by the first step are not escaped again. For the prefix "file://" and the name "/home/u/5%,,x#.htm", OpenInMenuBrowser produces "file:///home/u/5%25,,x%23.htm", and DdeOpenURL then turns it into "file:///home/u/5%25%2C%2Cx%23.htm". Decoding that once gives back the name on disk. The first example, "/home/u/a,,b.htm", becomes the item "file:///home/u/a%2C%2Cb.htm,,0xFFFFFFFF,0x0,,,", whose first ",," is the one that ends the address.

I considered refusing such names and returning false, so that the user at least gets a message. That would be honest but unhelpful, because the page exists and the browser can show it. I also considered sending a file address for every page. That would be uniform, but it would change the request for all ordinary names, and a program that accepts only paths would stop working. So the respelling is limited to names that the item would otherwise cut, and a single comma inside a name, as in "a,b.htm", still goes out unchanged.

The signatures stay as they are, and so do the WWW_Activate request and the second attempt on the link. The failure message is given the file name by its callers rather than the respelt address, so it keeps naming the page as the user knows it. The comment in OpenInBrowser about the page being one argument should say that the argument can now be a file address, since a reader tracing the started command line would otherwise be surprised.

Tests can record the item through the conversation factory. They should pin the exact items for a double comma, a trailing comma and a single comma, the last of which must be unchanged. For the menu they should cover "#" and "%" behind "file://", the same names with an empty prefix, and one name that needs both steps, so that a double escape would show. A page with a blank and an accented letter behind "file://" is worth adding too, to hold the promise that ordinary names are requested as before.

@@ -3,6 +3,7 @@
 
 #include <QString>
 #include <memory>
+#include <string_view>
 
 #include "platform/DdeClient.h"
 #include "platform/MessageBox.h"
@@ -16,6 +17,14 @@
 constexpr int kBrowserNotStarted = 7316;
 constexpr int kNoBrowser = 7317;
 
+// The fields of a WWW_OpenURL item behind its address; the first ",," of the item ends the address.
+constexpr const char* kItemFields = ",,0xFFFFFFFF,0x0,,,";
+constexpr std::string_view kAddressEnd = ",,";
+// What an address reads in a file name as something else: an escape, a fragment, a query and a
+// folder separator.
+constexpr std::string_view kAddressMarks = "%#?\\";
+constexpr const char* kFileScheme = "file://";
+
 // The known browser named in the upper-cased path; nil for another one.
 const char* knownBrowser(const std::string& upperPath)
 {
@@ -23,6 +32,46 @@
         if (upperPath.find(name) != std::string::npos)
             return name;
     return nullptr;
+}
+
+// Whether the text is an address, with a scheme ("file:") before any "/"; an absolute file name is none.
+bool hasScheme(std::string_view text)
+{
+    const size_t end = text.find_first_of(":/");
+    return end != std::string_view::npos && end > 0 && text[end] == ':';
+}
+
+// The text with each character that `marks` holds as its address escape "%XX".
+std::string escaped(std::string_view text, std::string_view marks)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (marks.find(c) == std::string_view::npos)
+            result += c;
+        else
+            result += Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The file name behind the prefix: escaped where the prefix makes an address of it, else as it is.
+std::string prefixedPage(const std::string& prefix, const std::string& fileName)
+{
+    if (!hasScheme(prefix))
+        return prefix + fileName;
+    return prefix + escaped(fileName, kAddressMarks);
+}
+
+// The address or file name as a WWW_OpenURL item holds it whole. One with ",,", or with a "," at its
+// end that would join the item's own, gets its commas escaped; a file name becomes a file address
+// for that, since only an address has escapes.
+std::string itemAddress(const std::string& url)
+{
+    if (!url.ends_with(',') && url.find(kAddressEnd) == std::string::npos)
+        return url;
+    const std::string address = hasScheme(url) ? url : prefixedPage(kFileScheme, ExpandFileName(url));
+    return escaped(address, ",");
 }
 
 // The item's request on an open link, closed afterwards; whether the service took it.
@@ -65,7 +114,8 @@
     if (command.empty())
         return false;
     // The service is named after the browser, also behind "env"; the conversation starts the whole
-    // command line, with the page as one argument.
+    // command line, with the page as one argument: its plain name, or its file address when the
+    // request would cut the name short.
     const std::string service = BrowserProgram(command).empty() ? std::string() : BrowserService(CommandProgram(command));
     return DdeOpenURL(service, command, FileName);
 }
@@ -90,7 +140,7 @@
 {
     const std::unique_ptr<TDdeClientConv> conv = NewDdeClientConv();
     conv->SetServiceApplication(Application);
-    const std::string item = URL + ",,0xFFFFFFFF,0x0,,,";
+    const std::string item = itemAddress(URL) + kItemFields;
     // A request counts when the service took it; one that could not start its browser does not.
     bool requested = false;
     if (conv->SetLink(Service, "WWW_OpenURL") && conv->OpenLink())
@@ -108,5 +158,7 @@
 bool OpenInMenuBrowser(const std::string& program, const std::string& FileName, const std::string& URLPrefix)
 {
     const char* known = knownBrowser(AsciiUpperCase(program));
-    return DdeOpenURL(BrowserService(program), program, known ? FileName : URLPrefix + FileName);
+    // Behind a prefix with a scheme the name is part of an address, and is spelt as one.
+    const std::string page = known ? FileName : prefixedPage(URLPrefix, FileName);
+    return DdeOpenURL(BrowserService(program), program, page);
 }
